The recent-conversations list goes stale after a send. Its row takes a copy of the outgoing message before the message is stored and keeps it unchanged. The row therefore still shows "sending" after the server has accepted the message, or after it has failed, expired or been cancelled. Messages that start-up marks as not sent, and received messages the user has read, have the same problem. Make the row's copy follow these changes in status, whichever conversation is open, without ever taking a delivered message back. Stored data, log texts and the conversation screen should behave as they do today.

A message's status lives in several places: the database row, the listed message of the open conversation, the pending copy, and the copy that a row of the recent list keeps. Status changes reach the first three, but not the fourth. In `treatSendMessage`, the answer goes to `UpdateSentMessageData` and then to the object from `FindListed`. `treatErrorMessage`, `ExpireCopy`, `CancelMessage` and `CancelSendingMessage` store their status without mentioning the recent rows at all.

There is a second cause behind the first. In `StoreOutgoing`, the row receives its copy of the message before `InsertMessage` has run, so that copy has id 0 and the status sending. Even code that wanted to update the row by message id could not find it. The id therefore has to reach the row first, or every later step is useless.

Take a text that is stored under id 57 and accepted with a valid token. With the present lines, the database row and the listed message become `MESSAGE_STATUS_SENT`, which is 3, while the recent row still holds id 0 and `MESSAGE_STATUS_SENDING`, which is 2. With the new lines, `StoreOutgoing` hands the message to the row again once the insert has succeeded, so the row holds id 57. `treatSendMessage` then moves that copy to 3 and gives it the token.

Start-up is the other clear case. `Construct` marks each message left in flight as not sent and stores that, but the recent rows have been read before this loop and keep what they were read with. A conversation whose newest message was stored with status 2 therefore shows 2 in the recent list while the database says 8, `MESSAGE_STATUS_NOT_SENT`. Carrying the status inside the loop brings the row to 8 as well.

One alternative is to read all the rows from the database again after each change. That would be short, but it costs a query over every conversation for each reply. It would also replace the row objects, and the engine promises its callers that those stay valid until the next deletion or wipe. Changing the copy in place keeps the pointers and costs one walk over the rows.

Another option is to make the row point to the listed message instead of keeping a copy. That fails as soon as another conversation is opened, because the listed messages belong to the open conversation, while sends go on for other numbers. The row needs its own copy, so the right step is to keep that copy current.

I put the work into free functions in the unnamed namespace, which take the rows as a parameter, so the class declaration stays as it is. `FindRecentCopy` finds the copy by message id, and `CarryToRecentRow` changes its status and its token. `StoreSentStatus` combines `UpdateSentMessageData`, the existing failure log and the carrying. Four places repeat that store-and-log block today, and with one function the database and the row cannot drift apart there again. The caller passes its own function name and line, so the log entry still names the place it comes from.

The row must respect the same order of statuses as everything else: delivered is final, and sent only becomes delivered. `GuardAllows` and `SetStatusMessage` each spell that rule out today. A third version for the rows would be one too many, so `StatusMayMove` states it once and all three use it. `SetStatusMessage` still logs the same two texts and chooses between them by the current status.

The most delicate case is an answer that arrives after the delivery notice. Say the settled status of id 57 is 4 and the server then accepts the message with a token. The present lines refuse the move to 3 and write the kept status 4 back together with the token. I keep that database call, but the kept status is now also put into `work`, so the row goes to 4 and takes the token instead of staying behind. If the token is empty, nothing is written to the database, as now, and the row still takes the kept status.

A message that is no longer the newest of its conversation needs no special handling. The row already holds a later message with a different id, so `FindRecentCopy` returns null and nothing happens. Id 0 is refused explicitly, because it identifies no stored message and could otherwise match the row of a message that failed to store. That failure is covered separately: when the insert fails, the message becomes not sent and is handed to the row again, so the row no longer claims that it is being sent.

If a status cannot be written to the database, the row still changes, just as the listed message does today. Both then show what the engine knows. The settled map keeps its stricter condition and records sent only when the row was written. An empty token never overwrites a token the row already has, which matters for failures, where the copy often has none.

Two smaller places belong to the same need. `SetMessageRead` stores the status that the screen has put on a received message, and carrying it keeps the row from staying unread after the user has read it. `RefreshUserConversation` already replaces stored statuses with settled ones, so the same settled status goes to the row at that point. Delivery notices and picture replies are probably handled in other parts of the engine; whether they touch the rows still has to be checked, and this work does not depend on it.

None of this changes the order of the recent list, since the date of the message stays the same when it is handed over again and the carrying touches only status and token. I also leave redrawing alone. The rows belong to the engine and are handed out through `GetLastMessages`, so a caller that asks for them gets the current status. Calls to `Reload` stay where they are.

Tests should read the status through `GetLastMessages`. They should pin down 3 after an accepted text, 5 after a retryable failure, and 8 after expiry, after a cancel and after a failed insert, as well as 8 after a start with a message stored as 2. One case should have another conversation open when the answer arrives. Another should deliver first and answer second, and expect 4 with the token. A last one should send two texts and let the first one fail, expecting the row of the second to stay untouched.

@@ -4,8 +4,10 @@
  * request; sendTolvoData submits it with a listener, and the answer returns to OnDataReceivedN,
  * which settles the status by message id. A repeating expiry step resends waiting copies and gives
  * up old ones. Replies, cancelling and expiry ask GuardAllows before they store a new status, so a
- * late answer cannot undo a delivery. RefreshUserConversation must set the phone number first,
- * because SendMessage takes the recipient from it.
+ * late answer cannot undo a delivery. The recent list keeps its own copy of each conversation's
+ * newest message, so a status stored here is carried to that copy too, whichever conversation is
+ * open. RefreshUserConversation must set the phone number first, because SendMessage takes the
+ * recipient from it.
  */
 #include "conversation/ConversationManager.h"
 
@@ -64,6 +66,65 @@
            status == MessageObject::MESSAGE_STATUS_WAITING_UPLOAD;
 }
 
+// The order of statuses: delivered is final, and sent only becomes delivered. Any other move is
+// allowed. GuardAllows, SetStatusMessage and the recent rows all ask here.
+[[nodiscard]] bool StatusMayMove(MessageObject::MessageStatus current, MessageObject::MessageStatus next)
+{
+    if (current == MessageObject::MESSAGE_STATUS_DELIVERED) {
+        return false;
+    }
+    if (current == MessageObject::MESSAGE_STATUS_SENT) {
+        return next == MessageObject::MESSAGE_STATUS_DELIVERED;
+    }
+    return true;
+}
+
+// The copy of a message that its row of the recent list keeps. Null is a normal result: the
+// message is not the newest of its conversation any more. Id 0 means not stored and matches
+// nothing, although a row may hold such a message.
+[[nodiscard]] MessageObject* FindRecentCopy(const std::vector<LastMessageObject*>& rows, int id)
+{
+    if (id == 0) {
+        return nullptr;
+    }
+    for (LastMessageObject* row : rows) {
+        if (row->GetMessageObject() == id) {
+            return &row->GetMessageObject();
+        }
+    }
+    return nullptr;
+}
+
+// Brings the recent row's copy up to the status and token of the given message. The date stays, so
+// the rows need no sorting afterwards.
+void CarryToRecentRow(const std::vector<LastMessageObject*>& rows, const MessageObject& message)
+{
+    MessageObject* recent = FindRecentCopy(rows, message.GetMessageId());
+    if (recent == nullptr) {
+        return;
+    }
+    if (StatusMayMove(recent->GetMessageStatus(), message.GetMessageStatus())) {
+        recent->SetMessageStatus(message.GetMessageStatus());
+    }
+    // An empty token says nothing new and must not replace a known one.
+    const String token = message.GetMessageToken();
+    if (!token.IsEmpty()) {
+        recent->SetMessageToken(token);
+    }
+}
+
+// Writes the status of an outgoing message to the database and to its recent row. A failed write
+// is logged for the calling place; the row changes all the same, as the listed message does.
+void StoreSentStatus(const std::vector<LastMessageObject*>& rows, const MessageObject& message, const char* function,
+                     int line)
+{
+    result r = DataManager::GetInstance()->UpdateSentMessageData(message);
+    if (IsFailed(r)) {
+        DebugLog::GetInstance()->AddLog(function, line, L"Error updating message status in DB: %s", GetErrorMessage(r));
+    }
+    CarryToRecentRow(rows, message);
+}
+
 }  // namespace
 
 const wchar_t* const ConversationManager::month[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
@@ -124,11 +185,9 @@
     if (!IsFailed(DataManager::GetInstance()->SelectInFlightMessages(inFlight))) {
         for (MessageObject* message : inFlight) {
             message->SetMessageStatus(MessageObject::MESSAGE_STATUS_NOT_SENT);
-            result r = DataManager::GetInstance()->UpdateSentMessageData(*message);
-            if (IsFailed(r)) {
-                DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Error updating message status in DB: %s",
-                                                GetErrorMessage(r));
-            }
+            // The constructor has read the recent rows before this loop, so they still show the
+            // message in flight and have to be changed along with the database.
+            StoreSentStatus(m_lastMessages, *message, __PRETTY_FUNCTION__, __LINE__);
         }
     }
     // Freed outside the check, so that rows read before a failing select are released as well.
@@ -475,9 +534,18 @@
         // No pending copy is made on this way out, so the expiry step will not try this message by
         // itself.
         message->SetMessageStatus(MessageObject::MESSAGE_STATUS_NOT_SENT);
+        // The recent row took its copy while the message still counted as sending.
+        if (LastMessageObject* row = FindLastRow(m_currentPhone)) {
+            row->SetMessageObject(*message);
+        }
         m_currentConversation.push_front(owned.release());
         Reload();
         return false;
+    }
+    // UpdateLastConversationN gave the recent row a copy made before the insert, with id 0. It is
+    // handed over again with its new id, by which later status changes find it.
+    if (LastMessageObject* row = FindLastRow(m_currentPhone)) {
+        row->SetMessageObject(*message);
     }
     if (resend && oldId != 0) {
         ForgetMessage(oldId);
@@ -622,13 +690,7 @@
     } else if (const MessageObject* listed = FindListed(id)) {
         current = listed->GetMessageStatus();
     }
-    if (current == MessageObject::MESSAGE_STATUS_DELIVERED) {
-        return false;
-    }
-    if (current == MessageObject::MESSAGE_STATUS_SENT) {
-        return next == MessageObject::MESSAGE_STATUS_DELIVERED;
-    }
-    return true;
+    return StatusMayMove(current, next);
 }
 
 // Applies the same order of statuses as GuardAllows but looks at the listed message alone, and
@@ -636,12 +698,11 @@
 void ConversationManager::SetStatusMessage(MessageObject& message, MessageObject::MessageStatus newStatus)
 {
     const MessageObject::MessageStatus current = GetStatusMessage(message.GetMessageId());
-    if (current == MessageObject::MESSAGE_STATUS_DELIVERED) {
-        Log(__PRETTY_FUNCTION__, __LINE__, L"Current status message is DELIVERED, do not CHANGE");
-        return;
-    }
-    if (current == MessageObject::MESSAGE_STATUS_SENT && newStatus != MessageObject::MESSAGE_STATUS_DELIVERED) {
-        Log(__PRETTY_FUNCTION__, __LINE__, L"Current status message is SENT and NEW STATUS is not DELIVERED");
+    if (!StatusMayMove(current, newStatus)) {
+        Log(__PRETTY_FUNCTION__, __LINE__,
+            current == MessageObject::MESSAGE_STATUS_DELIVERED
+                ? L"Current status message is DELIVERED, do not CHANGE"
+                : L"Current status message is SENT and NEW STATUS is not DELIVERED");
         return;
     }
     message.SetMessageStatus(newStatus);
@@ -698,26 +759,30 @@
     if (token.IsEmpty() && copy != nullptr) {
         token = copy->GetMessageToken();
     }
+    MessageObject work;
+    work.SetMessageId(id);
+    work.SetMessageStatus(next);
+    work.SetMessageToken(token);
     result r = E_SUCCESS;
     if (allowed) {
-        MessageObject work;
-        work.SetMessageId(id);
-        work.SetMessageStatus(next);
-        work.SetMessageToken(token);
         r = DataManager::GetInstance()->UpdateSentMessageData(work);
         // Remembered as settled only if the row was written, so that m_settled does not run ahead
         // of the database.
         if (next == MessageObject::MESSAGE_STATUS_SENT && !IsFailed(r)) {
             m_settled[id] = next;
         }
-    } else if (!token.IsEmpty()) {
+    } else {
         // The message has already moved on, for instance because the delivery notice came before
-        // this answer. Its status is written back unchanged and only the token is new.
+        // this answer. Its status is written back unchanged and only the token is new; without a
+        // token there is nothing to write.
         auto settled = m_settled.find(id);
-        const MessageObject::MessageStatus kept =
-            settled != m_settled.end() ? settled->second : GetStatusMessage(id);
-        r = DataManager::GetInstance()->UpdateMessageStatusById(kept, id, token);
-    }
+        work.SetMessageStatus(settled != m_settled.end() ? settled->second : GetStatusMessage(id));
+        if (!token.IsEmpty()) {
+            r = DataManager::GetInstance()->UpdateMessageStatusById(work.GetMessageStatus(), id, token);
+        }
+    }
+    // By now work holds the status that counts, the new one or the one kept.
+    CarryToRecentRow(m_lastMessages, work);
     if (IsFailed(r)) {
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Error updating message status in DB: %s",
                                         GetErrorMessage(r));
@@ -784,11 +849,8 @@
     work.SetMessageId(id);
     work.SetMessageStatus(next);
     work.SetMessageToken(copy->GetMessageToken());
-    result r = DataManager::GetInstance()->UpdateSentMessageData(work);
-    if (IsFailed(r)) {
-        DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Error updating message status in DB: %s",
-                                        GetErrorMessage(r));
-    }
+    // The recent list shows every conversation, so its row follows even if another one is open.
+    StoreSentStatus(m_lastMessages, work, __PRETTY_FUNCTION__, __LINE__);
     Reload();
 }
 
@@ -861,11 +923,7 @@
     DropQueuedRequests(id);
     copy.SetMessageStatus(MessageObject::MESSAGE_STATUS_NOT_SENT);
     if (GuardAllows(id, MessageObject::MESSAGE_STATUS_NOT_SENT)) {
-        result r = DataManager::GetInstance()->UpdateSentMessageData(copy);
-        if (IsFailed(r)) {
-            DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Error updating message status in DB: %s",
-                                            GetErrorMessage(r));
-        }
+        StoreSentStatus(m_lastMessages, copy, __PRETTY_FUNCTION__, __LINE__);
     }
     if (copy.GetMessageType() == MessageObject::MESSAGE_TYPE_PICTURE) {
         RemoveFromPictureLists(id);
@@ -957,6 +1015,8 @@
         auto settled = m_settled.find(message->GetMessageId());
         if (settled != m_settled.end()) {
             message->SetMessageStatus(settled->second);
+            // The recent row may have been filled before the status was settled.
+            CarryToRecentRow(m_lastMessages, *message);
         } else if (const MessageObject* copy = FindPending(message->GetMessageId())) {
             message->SetCanBeCancelled(copy->GetCanBeCancelled());
         }
@@ -990,8 +1050,8 @@
     return listed != nullptr ? listed->GetMessageStatus() : MessageObject::MESSAGE_STATUS_UNDEFINED;
 }
 
-// Changes the status and the stored row only. The queue, the pending copy and m_cancelledIds are
-// left alone, unlike in CancelSendingMessage.
+// Changes the status, the stored row and the recent row only. The queue, the pending copy and
+// m_cancelledIds are left alone, unlike in CancelSendingMessage.
 void ConversationManager::CancelMessage(MessageObject& message)
 {
     if (!GuardAllows(message.GetMessageId(), MessageObject::MESSAGE_STATUS_NOT_SENT)) {
@@ -999,6 +1059,7 @@
     }
     message.SetMessageStatus(MessageObject::MESSAGE_STATUS_NOT_SENT);
     (void)DataManager::GetInstance()->UpdateMessageStatusById(message);
+    CarryToRecentRow(m_lastMessages, message);
 }
 
 void ConversationManager::CancelSendingMessage(int id, int index)
@@ -1018,11 +1079,7 @@
         if (GuardAllows(id, MessageObject::MESSAGE_STATUS_NOT_SENT)) {
             listed->SetMessageStatus(MessageObject::MESSAGE_STATUS_NOT_SENT);
             listed->SetCanBeCancelled(false);
-            result r = DataManager::GetInstance()->UpdateSentMessageData(*listed);
-            if (IsFailed(r)) {
-                DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__,
-                                                L"Error updating message status in DB: %s", GetErrorMessage(r));
-            }
+            StoreSentStatus(m_lastMessages, *listed, __PRETTY_FUNCTION__, __LINE__);
         }
     }
     Reload();
@@ -1060,11 +1117,12 @@
     Reload();
 }
 
-// Stores the status the message already carries and sets none itself, so the caller has to mark it
-// as read beforehand.
+// Stores the status the message already has and sets none itself, so the caller has to mark it as
+// read beforehand. The recent row takes the same status, so it does not stay unread.
 void ConversationManager::SetMessageRead(MessageObject& message)
 {
     (void)DataManager::GetInstance()->UpdateMessageStatusById(message);
+    CarryToRecentRow(m_lastMessages, message);
 }
 
 // Goes straight to the network without the queue: an indication that fails is not repeated, and
